A S.M.A.R.T. read gives up on a sector after a single failed request, even when the system error only says that the drive is busy, not ready, or had a checksum error in the transfer. If the data sector fails this way, the reading has no sectors. If the threshold sector does, its thresholds silently count as 0. Such passing failures should be retried a small, fixed number of times after a short pause. Other errors should still end the request at once, and a read that must leave a sleeping drive alone must not wake it by retrying.

Today each S.M.A.R.T. sector gets at most one request. For the data sector, `read()` calls `readSector()` and, if the outcome is a failure, stores `outcome.failure()` in `reading.error` and returns without sectors. For the threshold sector a failure is quieter still: the zero-filled `sectors.thresholds` stays in place and nothing in the reading says that the request failed. Neither place looks at which error came back.

That is reasonable for a drive that refuses the command, but not for an error that describes a moment. `system_error` has three that fit the description: `kBusy`, `kNotReady` and `kCrc`. The same request sent a little later has a good chance of succeeding. The threshold case matters most to me, because a threshold of 0 probably means that the rating of the drive can hardly ever find an attribute below its limit, and the loss leaves no trace.

Two examples show the difference. Suppose the data request fails once with `kBusy`, which is 170, and would succeed the second time. The present lines give a reading with `error` 170 and no `sectors`; the new ones pause for 250 ms, ask again and keep the sector. Now suppose the data arrives and the threshold request fails once with `kCrc`, which is 23. At present the reading carries 512 zero bytes as thresholds and no error from that request; with a second attempt it carries the thresholds that the drive really reports.

I put the retry in a helper, `readSectorWithRetry()`, which wraps `readSector()` and serves both sectors. Writing a loop at each call would duplicate the rules about errors, pauses and standby. Putting the loop inside `readSector()` would mix the choice of access method with a policy about failures, and that function receives only a drive number, not the whole order. The helper takes the `SmartRead` because it needs `leaveAsleep` as well as `driveNumber`.

I decide by a short list of errors, not by retrying everything. `kIoDevice` is what the exchange functions return when the drive or its driver reports a failure, so an unsupported threshold command probably ends up there, and repeating it would only cost time on every read. I also leave out `kSemTimeout`. A request that has already run into a timeout may take just as long again, and this worker runs under a time limit set elsewhere.

The limits are deliberately small: three requests per sector in total, so at most two pauses, or 500 ms. A reading that needs both sectors can therefore spend up to one second in pauses, plus the time of the requests themselves. That is probably far below the limit for a worker, but the value of that limit still has to be checked. The pause uses `QThread::msleep()`, which blocks only the worker's own thread.

Standby needs care. `exchange::isInStandby()` counts a drive that does not answer CHECK POWER MODE as awake, so a busy drive can pass a standby check and turn out to be asleep only afterwards. A blind retry could then spin it up, although the order has `leaveAsleep` set. So when that flag is set, the helper asks again after each pause and stops if the drive is in standby. The last failure then stands, exactly as it would today for the data sector, and the thresholds stay 0. I considered setting `isAsleep` on the reading instead, but a reading that already has an identified device and is also asleep would be a new combination for whoever consumes it.

Cancellation keeps working without extra code. `Drive::cancel()` makes every later request fail, so a cancel during the pause means that the next request fails. A cancelled request presumably reports `kOperationAborted`, which is not in the list, so the loop ends there. At worst the worker finishes one pause of 250 ms before it notices.

Partial content is not a concern. The sector is zero-filled before each request, so bytes left over from a failed attempt cannot survive into the next one. The registers are passed to `readSector()` by value, so what a drive returns in them does not change the next command either. The data is still published with zero thresholds before the first threshold request, so a request that hangs, on whichever attempt, leaves the data readable. The comment there speaks of a single request, so I reword it to cover attempts.

Tests should use a fake drive that fails a set number of times. One failure with `kBusy` on the data sector should give sectors and no error, and three should give error 170 after exactly three requests. One `kCrc` failure on the thresholds should give the real thresholds, while `kIoDevice` should give zeros after one request. With `leaveAsleep` set, a drive that reports standby after the first failed read should receive no second read.

@@ -4,11 +4,19 @@
 
 #include "disk/detection.h"
 #include "disk/exchange.h"
+#include "platform/system_error.h"
+
+#include <QThread>
 
 #include <tuple>
 #include <utility>
 
 namespace {
+
+/// The most requests for one sector, the first one included.
+constexpr int kSectorAttempts = 3;
+/// The pause before a sector is requested again, in milliseconds.
+constexpr unsigned long kRetryPauseMs = 250;
 
 // The sector is zero-filled to kSectorSize before each request, so bytes a request does not write
 // stay 0; the storage-descriptor method ignores the registers and the drive number.
@@ -38,6 +46,38 @@
     return method != AccessMethod::StorageDescriptor && method != AccessMethod::None;
 }
 
+/// Returns whether the same request may succeed a moment later.
+bool isTransient(quint32 error)
+{
+    switch (error) {
+    case system_error::kNotReady:
+    case system_error::kCrc:
+    case system_error::kBusy:
+        return true;
+    default:
+        // Also kSemTimeout: a request that timed out may block for as long again.
+        return false;
+    }
+}
+
+/// Reads a sector for `order`, and requests it again after a transient failure. Returns the outcome of the
+/// last request.
+exchange::Outcome readSectorWithRetry(Drive &drive, AccessMethod method, const SmartRead &order,
+                                      const exchange::Registers &registers, QByteArray &sector)
+{
+    exchange::Outcome outcome = readSector(drive, method, order.driveNumber, registers, sector);
+    for (int attempt = 1; attempt < kSectorAttempts; ++attempt) {
+        if (outcome || !isTransient(outcome.failure()))
+            break;
+        QThread::msleep(kRetryPauseMs);
+        // A busy drive may have counted as awake in an earlier check; a retry must not wake it.
+        if (order.leaveAsleep && exchange::isInStandby(drive))
+            break;
+        outcome = readSector(drive, method, order.driveNumber, registers, sector);
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Compares every field through std::tie; the rescan flags compare by pointer, so only orders
@@ -101,22 +141,22 @@
         return;
     SmartSectors sectors;
     const exchange::Outcome outcome =
-        readSector(drive, method, m_read.driveNumber, exchange::smartReadData(), sectors.data);
-    // On a failed data read the reading keeps no sectors, only the error.
+        readSectorWithRetry(drive, method, m_read, exchange::smartReadData(), sectors.data);
+    // On a failed data read the reading keeps no sectors, only the error of the last request.
     if (!outcome) {
         reading.error = outcome.failure();
         return;
     }
-    // The data is published with zero thresholds before the threshold request, so a request that
-    // hangs still leaves the data readable; the zeros are replaced only when that request
-    // succeeds.
+    // The data is published with zero thresholds before the first threshold request, so a request
+    // that hangs still leaves the data readable; the zeros are replaced only when one of the
+    // attempts succeeds.
     if (m_read.thresholds) {
         sectors.thresholds.fill('\0', ata::kSectorSize);
         reading.sectors = sectors;
         publish(reading); // thresholds that fail, or do not return, count as 0
         QByteArray thresholds;
         if (hasThresholds(method) &&
-            readSector(drive, method, m_read.driveNumber, exchange::smartReadThresholds(), thresholds))
+            readSectorWithRetry(drive, method, m_read, exchange::smartReadThresholds(), thresholds))
             sectors.thresholds = thresholds;
     }
     reading.sectors = sectors;
